Finish's time limit covers only the child's output. A program that closes its standard output and keeps running blocks Finish past `timeoutMs`, and the test run with it. A program that exits while something else holds its output open is reported as not having ended by itself.

Finish should apply its limit to the program, kill it if it is still running then, and have EndedByItself say whether it was. Lines written before the kill should be kept. Read should take everything that has arrived, not a piece of it, and WaitFor and Finish should not overrun short limits by a fixed wait.

Finish has to answer two questions: has the output closed, and has the program ended? The present code asks only the first. It loops on `Read(100)` until the deadline, and when Read returns false it sets `endedByItself_` to true and leaves the loop. After that it calls `waitpid` with no flags, so from that point no time limit applies.

End-of-file on the pipe usually means that the child has exited, and then the blocking `waitpid` returns almost at once. A program can also close its standard output deliberately, or redirect it, and carry on. Take a child that closes its output after 50 ms and then hangs, with `Finish(2000)`. Read returns false at about 50 ms, `endedByItself_` becomes true, the kill is skipped because of that flag, and `waitpid` waits for as long as the child lives. The 2000 ms limit never takes effect, although a hang is exactly what it should contain.

The opposite mismatch gives a wrong answer rather than a hang. Suppose the child exits with status 3 after 100 ms but leaves a process of its own that inherited the pipe's write end. With `Finish(1000)`, Read keeps returning true until the deadline, so `endedByItself_` stays false and SIGKILL goes to a child that is already dead. The returned status is still 3, because a signal does not alter the status of an exited process, but EndedByItself tells the test that a kill was needed when it was not.

The remedy is to let the process decide. I still read the output first and remember in a local `open` whether it has closed. Then I wait for the child itself under the same deadline, and set `endedByItself_` from `reaped_`, which says whether the child was reaped without a kill. The child that hangs after closing its output is now killed at about 2000 ms. Finish returns 137, which is 128 plus signal 9, and EndedByItself is false. The child that exits with status 3 still gives 3, and EndedByItself is now true.

For the second wait I call Running in a loop with a short sleep. The opening comment says that Running may reap the child early and keep its status for Finish, so it already records what I need in `rawStatus_` and `reaped_`. It has to be a non-blocking check for this to work, which its use as a loop condition in the gate test strongly suggests, and I should confirm that before relying on it. A `waitpid` with an alarm would disturb signal handling in the whole test process, and a process descriptor would bring in another system interface just to save a few wake-ups. A pause of at most 5 ms is cheap in a test helper.

The order of the conditions in that loop matters. Running is evaluated before the clock, so after the last sleep the child is checked once more before any kill. It also means that a child which has already ended is recognised even with `Finish(0)`. If Running had reaped the child before Finish was called, the loop ends immediately, no signal is sent to a process id that may have been reused, and the stored status is returned as before.

I considered stopping the read loop as soon as the child has exited, which would shorten the case where another process holds the pipe. I decide against it, because a test may start its program through a launcher that exits first, and the lines it wants then come from the remaining process. Finish therefore keeps reading until end-of-file or the deadline, as it does now. Only the verdict about the program changes in that case, not the time taken.

Lines can also be lost around the kill. The present Finish never reads again after its loop, so anything written between the last Read and the SIGKILL stays in the pipe. The clearest input is `Finish(0)` with the line "probe step 7" already waiting. The loop body does not run, the child is killed, and `Text("step")` gives "<missing>". A final `Read(0)` after the child is dead, made only while `open` is still true, stores "7" instead. These are often the lines that explain why a program had to be killed.

One final Read is enough only if it takes the whole backlog, and today it does not, because the buffer is a fixed 4096 bytes. With 10000 bytes waiting, one call takes 4096 and leaves 5904 behind. I ask the pipe with `FIONREAD` how much it holds and size the buffer to that, so the same call takes all 10000. Callers that use a single Read to collect what a program wrote before it stopped gain from this too.

Reading in a loop until the pipe is empty looks simpler, but a program that writes continuously could then keep Read from returning, and Finish would lose its deadline again. Taking the count once sets a bound on each call. The buffer keeps a floor of 4096 bytes, which covers a failed `ioctl` and also the closed pipe, where the count is zero but `read` still needs a non-empty buffer to report end-of-file. A line without its newline still waits in `pending_`. I do not parse such a remainder after a kill, since a value cut short is worse than a missing one.

The fixed slices overrun short limits as well. `WaitFor(key, 10)` on a silent child enters its loop and waits the full 50 ms in `Read(50)`, and Finish can overrun by nearly 100 ms in the same way. A small helper, `MsLeft`, limits each slice to the time that remains, so that call now waits about 10 ms. It rounds up to a whole millisecond, because rounding down would give zero during the last fraction and make the loop spin.

Callers can notice a few differences. EndedByItself can be false where it used to be true, when the output closed in time but the program did not end in time, and true where it used to be false, when the program had already ended by the deadline. One Read may also bring in more keys than before. The signatures and the exit status convention stay, and a child that closes its output by exiting within the limit gives the same result as today, apart from a pause of a few milliseconds at most.

Tests should pin down each of these cases with small shell children. One closes its standard output and sleeps, and Finish must return 137 near its limit with EndedByItself false. One exits with 3 while a background process holds the pipe, and must give 3 with EndedByItself true. One writes more than 4096 bytes of probe lines and then sleeps, and after a pause a single Read must find the last key. The same child passed to `Finish(0)` after that pause must also keep its last line.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with a merged environment and its standard output on a pipe. Read parses incoming
  * lines of the form "probe <key> <value>" into a map, and WaitFor and Finish loop on Read under a
- * deadline. Running may reap the child early and keep its status for Finish. The destructor kills
+ * deadline. The end of the output and the end of the child are two events, in either order: Finish
+ * waits for both under its one deadline, and only a child that still runs then is killed. Running
+ * may reap the child early and keep its status for Finish. The destructor kills
  * and reaps a child that neither Finish nor Running has reaped.
  */
 #include "tests/support/probe_process.h"
@@ -9,11 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/pty_helpers.h"
 
@@ -23,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kLeastReadBytes = 4096;
+constexpr int kReapPauseMs = 5;  // between two looks at a child whose end is awaited
+
+// Milliseconds left until `deadline`, from 0 to `most`. A started millisecond counts as a whole
+// one, so a loop does not spin through the last fraction with waits of 0.
+int MsLeft(Clock::time_point deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
 
 std::string NameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -67,10 +82,15 @@
     pollfd p{out_, POLLIN, 0};
     // A poll timeout or error counts as still open, so callers keep waiting.
     if (::poll(&p, 1, ms) <= 0) return true;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
+    // The buffer fits all that the pipe holds at this moment, so one call takes a whole backlog,
+    // yet returns even when the program never stops writing. The least size serves when the count
+    // is 0 or unknown: read then reports the end-of-file itself.
+    int waiting = 0;
+    if (::ioctl(out_, FIONREAD, &waiting) != 0) waiting = 0;
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(waiting, kLeastReadBytes)));
+    const ssize_t n = ::read(out_, buffer.data(), buffer.size());
     if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    pending_.append(buffer.data(), static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
@@ -87,7 +107,7 @@
 bool ProbeProcess::WaitFor(const std::string& key, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Has(key) && Clock::now() < deadline) {
-        if (!Read(50)) break;
+        if (!Read(MsLeft(deadline, 50))) break;
     }
     return Has(key);
 }
@@ -95,23 +115,26 @@
 int ProbeProcess::Finish(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    endedByItself_ = false;
-    while (Clock::now() < deadline) {
-        if (!Read(100)) {
-            endedByItself_ = true;
-            break;
-        }
+    // The output is read to its end even if the child has gone: a process it started may still
+    // be writing there.
+    bool open = true;
+    while (open && Clock::now() < deadline) open = Read(MsLeft(deadline, 100));
+    // A closed output does not mean that the child has ended, so its end is awaited as well, in
+    // what is left of the time. Running comes first in the condition: the child is looked at once
+    // more after the last pause, and at least once when no time is left. A child that Running
+    // reaped before this call ends the loop at once.
+    while (Running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(MsLeft(deadline, kReapPauseMs)));
     }
-    // When Running has already reaped the child, its stored status is used and waitpid is not
-    // called again.
-    int raw = rawStatus_;
-    if (!reaped_) {
-        // The child is killed only when its output was still open at the deadline.
-        if (!endedByItself_) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &raw, 0);
+    endedByItself_ = reaped_;
+    if (!endedByItself_) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &rawStatus_, 0);
     }
+    // What the child wrote after the last Read above is still in the pipe.
+    if (open) Read(0);
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : 128 + WTERMSIG(rawStatus_);
 }
 
 bool ProbeProcess::Running() {
